The idle inhibitor tests that run against the fake screen saver hand out a single cookie per case and stop after its release. An inhibitor that works once but not a second time, or that gives back a cookie belonging to another inhibitor, would go unnoticed, and the screen would then lock or stay awake at the wrong moment. Please cover an inhibitor that is disabled, enabled twice in a row and then used for a second round. Please also cover two inhibitors active at once, where enabling one leaves the other's inhibition in place.

The existing cases that reach the fake screen saver share one shape. One DBusIdleInhibitor sends one request, QTRY_COMPARE waits until inhibited has one entry, and the case ends when released equals inhibited. That proves a single round trip, including the one where setIdleTimerDisabled(false) comes before the answer. With only one cookie in play, though, the comparison cannot tell "releases its own cookie" from "releases whatever cookie there is".

Two kinds of use are therefore unpinned. The first is reuse: the app can switch the idle timer off, on and off again during its life, and DBusIdleInhibitor carries m_disabled, m_inhibitPending and m_cookie from one round to the next. If any of these is left stale after a release, the second round would probably send no request or release an old cookie. The second is coexistence: each object has its own m_cookie, and no case checks that two objects keep their cookies apart.

Both are worth holding in tests because the failures are silent. A lost second request lets the screen lock while the app believes that isIdleTimerDisabled() still means something. A cookie that is released wrongly ends another inhibitor's request, and a cookie that is never released keeps the screen awake.

To express this, the fake needs to answer which inhibitions are in force, not just which calls arrived. I add held() to FakeScreenSaver, which copies inhibited and removes one matching entry for each entry in released. I prefer computing it to keeping a third list, because the cases clear inhibited and released by hand, and a third list would have to be cleared everywhere too. The two existing lists stay as they are, so comparing them directly still shows order and duplicates, which held() alone would hide. In the single-round case, comparing held() with inhibited before the release also states that the cookie has not been given back early.

For reuse, suppose the screen saver hands out 41 and then 42. The single-round case ends with released and inhibited both holding 41, and a broken second round never shows. In the new case the first round ends in the same state, then the second request makes inhibited 41, 42 while held() contains only 42. The last release brings released to 41, 42. I also call setIdleTimerDisabled(false) twice in the first round. A duplicate release could arrive after the first comparison has already passed, but it would leave released as 41, 41, 42 at the end, so the final comparison fails. Placing the repeated call before a second round is what gives a late duplicate time to show.

For coexistence, I wait for the first inhibitor's request before starting the second, so it is certain which cookie belongs to which object. With the same two values, firstCookie holds 41. Releasing second must then leave held() equal to firstCookie, so the released cookie is 42. If second gave back 41 instead, held() would contain 42 and the comparison would fail. I release the later one first on purpose, so that releasing the oldest cookie first is not mistaken for correct behaviour. Afterwards first releases its own cookie and held() is empty.

Timing needs some care, since the inhibitor never waits for the screen saver. An entry in inhibited means that the fake has received the request, not that the inhibitor has handled the answer. That is harmless here, because the case about releasing before the answer already requires the cookie to be given back once it arrives. Whatever depends on a message crossing the bus is awaited with QTRY_COMPARE, and plain QCOMPARE or QVERIFY follows only once the awaited count has been reached.

I keep to what the interface promises and leave the number of bus messages inside the inhibitor alone. Both new cases sit after inhibitsThenReleasesItsCookie, because they need the screen saver to be on the bus already, just as the case about an early release does. They clear both lists at the start, so counts from an earlier case do not leak into them.

@@ -17,6 +17,15 @@
 public:
     QList<uint> inhibited;
     QList<uint> released;
+
+    // The cookies handed out and not given back yet.
+    QList<uint> held() const
+    {
+        QList<uint> cookies = inhibited;
+        for (uint cookie : released)
+            cookies.removeOne(cookie);
+        return cookies;
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -78,6 +87,25 @@
         inhibitor.setIdleTimerDisabled(true);
         inhibitor.setIdleTimerDisabled(true);
         QTRY_COMPARE(m_saver.inhibited.size(), 1);
+        QCOMPARE(m_saver.held(), m_saver.inhibited);
+        inhibitor.setIdleTimerDisabled(false);
+        QTRY_COMPARE(m_saver.released, m_saver.inhibited);
+    }
+
+    // A second round asks for a new cookie, and each cookie is given back once.
+    void inhibitsAgainAfterARelease()
+    {
+        m_saver.inhibited.clear();
+        m_saver.released.clear();
+        DBusIdleInhibitor inhibitor;
+        inhibitor.setIdleTimerDisabled(true);
+        QTRY_COMPARE(m_saver.inhibited.size(), 1);
+        inhibitor.setIdleTimerDisabled(false);
+        inhibitor.setIdleTimerDisabled(false);
+        QTRY_COMPARE(m_saver.released, m_saver.inhibited);
+        inhibitor.setIdleTimerDisabled(true);
+        QTRY_COMPARE(m_saver.inhibited.size(), 2);
+        QCOMPARE(m_saver.held().size(), 1);
         inhibitor.setIdleTimerDisabled(false);
         QTRY_COMPARE(m_saver.released, m_saver.inhibited);
     }
@@ -94,6 +122,27 @@
         QTRY_COMPARE(m_saver.inhibited.size(), 1);
         QTRY_COMPARE(m_saver.released, m_saver.inhibited);
     }
+
+    // Two inhibitors at once: each gives back the cookie it was given, not the other's.
+    void twoInhibitorsReleaseTheirOwnCookies()
+    {
+        m_saver.inhibited.clear();
+        m_saver.released.clear();
+        DBusIdleInhibitor first;
+        DBusIdleInhibitor second;
+        first.setIdleTimerDisabled(true);
+        QTRY_COMPARE(m_saver.inhibited.size(), 1);
+        const QList<uint> firstCookie = m_saver.inhibited;
+        second.setIdleTimerDisabled(true);
+        QTRY_COMPARE(m_saver.inhibited.size(), 2);
+        second.setIdleTimerDisabled(false);
+        QVERIFY(first.isIdleTimerDisabled());
+        QTRY_COMPARE(m_saver.released.size(), 1);
+        QCOMPARE(m_saver.held(), firstCookie);
+        first.setIdleTimerDisabled(false);
+        QTRY_COMPARE(m_saver.released.size(), 2);
+        QVERIFY(m_saver.held().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdleInhibitor)
